The two sections of the definition file, faults and cases, are described in two different ways in the checker. The reading path has a section record, but the folder checks take a bool, a kind string, a count and a line table as separate arguments. `read_section` even has to compare a table pointer to work out which section it holds. A mismatched bool and kind would compile and quietly check the wrong folders. Rework this so that one description of a section serves both the reading path and `definition_warnings`. Findings, their texts, their lines and their order must stay as they are.

The definition file has two sections of the same shape, and the checker applies the same folder checks to both. The checks are reached in two ways: `read_section` calls `check_folders` once it has read a section itself, and `definition_warnings` calls it for a file that was read elsewhere. The trouble lies in how the section is handed over.

`Section` already holds a kind, a count, the folder and length tables and the line table. But `check_named_twice`, `check_utf8_names` and `check_folders` do not take it. They take the run tables, a bool `faults`, a kind, a count and a line table, and then choose between `t.fault_folder(k)` and `t.case_folder(k)` from the bool. So five arguments together say what one object could say, and nothing ties them to each other.

The clearest symptom is the last call in `read_section`. The function holds a complete `Section`, yet it has to recover the bool with `s.folders == t.fault_folders`, and a comment has to explain why that works. `definition_warnings` makes the same choice again by hand: it picks the word "fault" or "case", then the count, then the line table, and finally writes out two long calls.

No finding is wrong today, because each call passes arguments that agree. The risk is in the next change. A call with `true` next to "case" and the case lines compiles without complaint, and it would report fault folders under case numbers. The folder lookup with its length is also written twice, once as a lambda in `check_named_twice` and once inline in `check_utf8_names`, so a change to one can miss the other.

The natural reason for the split is constness. `Section` has writable pointers because `read_section` stores folders through them, while `definition_warnings` gets a `const gm::RunTables&` and cannot build such an object. A `const_cast` would bridge that, but it would throw away a guarantee that the signature gives. A template over the pointer types would work too, but it would turn every helper into a template for the sake of two pointers.

I prefer to separate the two roles. `Section` becomes the read-only description: kind, count, const folders, const lengths and the line table. The line table stays writable, because both paths fill it and in both cases it belongs to the checker's side and not to the run tables. A second struct, `SectionInput`, holds a `Section` together with the writable tables and the two error labels, which matter only while lines are being read. Its `store` puts the folder, the length and the line in place together, so the rule that the later line wins for a repeated number sits in one spot.

Two small functions, `fault_section` and `case_section`, build the description from const run tables and a line table. They become the place where the word "fault" is tied to the fault count and the fault tables, and "case" to the case ones. The reading path builds its inputs on top of them, and `definition_warnings` uses them directly. A mismatch would then have to be written inside one of these two functions, where it is easy to spot.

The questions that the helpers ask move onto `Section`: whether a number is in range, whether a line gave it, what its folder is, and how messages name a number or a line. `note_blanks` can then take the section and the slot index instead of a ready-made string, and it forms the line name only when it has something to report. The folder accessor cuts the field at its length through `gm::checked_size`, as the two present copies do.

One thing must not get lost. The run tables' accessors check their index with `GM_EXPECT`, and reading through plain pointers would drop that check. So `Section` has `held`, which checks a 1-based number against the section's own count. That bound is tighter than the tables' room, and every loop over numbers here runs from 1 to the count, so the check holds on both paths. I include the header that declares `GM_EXPECT` directly, because the file now uses the macro itself.

Take a fault section of count 2 whose line 4 gives number 1 the folder `a` and whose line 5 gives number 2 the same folder. Under the present code `check_named_twice` gets `true`, "fault", 2 and the line table. With b equal to 2 it finds a equal to 1, and warns on line 5 that fault 2 names the same folder as fault 1 (line 4). With b equal to 1 it skips the other number, since 5 is greater than 4. Under the new code the same comparisons run on `s.lines` and `s.folder`, and `number_name` yields "fault 2" and "fault 1", so the text and the line are the same.

Now take a section of count 3 with a line that gives number 5. At present `number <= 0 || number > s.count` is true, so the bad-line error is added and nothing is stored. `has_number(5)` is `5 >= 1 && 5 <= 3`, which is false, so its negation takes the same branch. In `definition_warnings` the present test is already `number.value >= 1 && number.value <= count`, which is exactly what `has_number` asks. The two spellings are complements of each other, so one function can serve both.

The report of missing numbers deserves some care. It tests for a length of zero, not for a missing line, and I keep that meaning. `folder(k).empty()` is true exactly when the length is zero, since the view is as long as the stored length. Switching to `given` would look tidier, but it would ask a different question of tables that already held something before the read. An all-blank folder does not count as missing here either, unless its stored length is zero.

The order of findings also has to stay. In `check_folders` the check for a folder named twice still runs over the whole section before the check for UTF-8 names, and in both paths the blank warnings still come first. That matters because findings on the same line keep the order in which they were added when they are sorted. Merging the two loops would probably give the same sorted list, but it gains nothing, so I leave them apart.

`check_definition` and `definition_warnings` keep their signatures, so the input set check, the fuzz target and the tests call them as before. A useful test gives one definition with the same kind of fault in both sections: a repeated folder, a number field such as "1 2", and a folder in UTF-8. It should pin the exact texts and lines, and confirm that faults and cases are each named by their own word. For a file that reads without error, `check_definition` and `definition_warnings` should list the same warnings, which guards the one thing this rework is meant to secure.

@@ -12,6 +12,7 @@
 #include <array>
 #include <string>
 
+#include "expect/expect.hpp"
 #include "inputs/file_layouts.hpp"
 #include "platform/console.hpp"
 #include "textio/number_parse.hpp"
@@ -24,11 +25,54 @@
 struct Section {
   std::string_view kind;  // "fault", "case"
   int count;
+  const textio::FixedText400* folders;
+  const std::int32_t* lengths;
+  int* lines;  // lines[k]: the line that gave number k, 0 when none did
+
+  bool has_number(int number) const noexcept { return number >= 1 && number <= count; }
+  bool given(int k) const { return lines[held(k)] != 0; }
+  // The folder of number k, cut at its length: empty when the length is zero.
+  std::string_view folder(int k) const {
+    const int length = lengths[held(k) - 1];
+    return std::string_view(folders[k - 1].bytes.data(), gm::checked_size(length, "LCHR400 gives 0 to 400"));
+  }
+  // How messages name number k ("fault 3") and the section's i-th line ("fault line 3").
+  std::string number_name(int k) const { return std::string(kind) + " " + std::to_string(k); }
+  std::string line_name(int i) const { return std::string(kind) + " line " + std::to_string(i); }
+
+  // A 1-based number, held to the section's count before it indexes a table.
+  int held(int k) const {
+    GM_EXPECT(has_number(k), "a section's numbers are checked against its count before they index");
+    return k;
+  }
+};
+
+// The two sections over a run's tables, once the counts are read. `lines` is the caller's table,
+// with room for every number of the section.
+Section fault_section(const gm::RunTables& t, int* lines) {
+  return {"fault", t.fault_count, t.fault_folders, t.fault_folder_lengths, lines};
+}
+
+Section case_section(const gm::RunTables& t, int* lines) {
+  return {"case", t.case_count, t.case_folders, t.case_folder_lengths, lines};
+}
+
+// A section whose lines are being read: the tables behind `section`, open for writing, and the
+// run's words for its errors.
+struct SectionInput {
+  Section section;
   textio::FixedText400* folders;
   std::int32_t* lengths;
-  int* lines;  // lines[k]: the line that gave number k
   std::string_view bad_line_label;
   std::string_view missing_label;
+
+  // A number given twice keeps the later line's folder, length and line.
+  void store(int number, const textio::FixedText400& folder, int line) const {
+    const int at = section.held(number) - 1;
+    folders[at] = folder;
+    lengths[at] = textio::LCHR400(folder);
+    section.lines[number] = line;
+  }
 };
 
 // FileEnded stops the whole read, so the case section is never tried after the fault section ran
@@ -47,67 +91,56 @@
 }
 
 // A number field with blanks inside, which the reader ignores.
-void note_blanks(std::string_view name, int line, std::string_view line_name, std::string_view text, int number,
+void note_blanks(std::string_view name, int line, const Section& s, int i, std::string_view text, int number,
                  Findings& out) {
   // Blanks at the ends are trimmed first, so only blanks between characters warn; "1 2" reads as
   // 12 and the warning gives 12.
   const std::string_view field = trim_blanks(text);
   if (!has_blank_inside(field)) return;
   out.warning(name, line,
-              "the number field " + quoted(field) + " of " + std::string(line_name) + " has blanks inside: it reads as " +
+              "the number field " + quoted(field) + " of " + s.line_name(i) + " has blanks inside: it reads as " +
                   std::to_string(number));
 }
 
-std::string line_name(std::string_view kind, int i) { return std::string(kind) + " line " + std::to_string(i); }
-
 // Two numbers of a section that name one folder: on the later line.
-void check_named_twice(const gm::RunTables& t, bool faults, std::string_view kind, int count, const int* lines,
-                       std::string_view name, Findings& out) {
-  const auto folder = [&](int k) {
-    const textio::FixedText400& f = faults ? t.fault_folder(k) : t.case_folder(k);
-    const int length = faults ? t.fault_folder_length(k) : t.case_folder_length(k);
-    return std::string_view(f.bytes.data(), gm::checked_size(length, "LCHR400 gives 0 to 400"));
-  };
+void check_named_twice(const Section& s, std::string_view name, Findings& out) {
   // b is the later number. It is paired with the first a, in number order, whose folder matches
   // and whose line is not later. The break keeps it to one warning per b; numbers never given and
   // empty folders are skipped.
-  for (int b = 1; b <= count; ++b) {
-    if (lines[b] == 0 || trim_blanks(folder(b)).empty()) continue;
-    for (int a = 1; a <= count; ++a) {
-      if (a == b || lines[a] == 0 || lines[a] > lines[b] || folder(a) != folder(b)) continue;
-      out.warning(name, lines[b],
-                  std::string(kind) + " " + std::to_string(b) + " names the same folder as " + std::string(kind) +
-                      " " + std::to_string(a) + " (line " + std::to_string(lines[a]) + "): " + quoted(folder(b)));
+  for (int b = 1; b <= s.count; ++b) {
+    if (!s.given(b) || trim_blanks(s.folder(b)).empty()) continue;
+    for (int a = 1; a <= s.count; ++a) {
+      if (a == b || !s.given(a) || s.lines[a] > s.lines[b] || s.folder(a) != s.folder(b)) continue;
+      out.warning(name, s.lines[b],
+                  s.number_name(b) + " names the same folder as " + s.number_name(a) + " (line " +
+                      std::to_string(s.lines[a]) + "): " + quoted(s.folder(b)));
       break;
     }
   }
 }
 
 // The folders a section names in UTF-8: the name as meant (in Shift-JIS) and what to do.
-void check_utf8_names(const gm::RunTables& t, bool faults, std::string_view kind, int count, const int* lines,
-                      std::string_view name, Findings& out) {
-  for (int k = 1; k <= count; ++k) {
-    const textio::FixedText400& f = faults ? t.fault_folder(k) : t.case_folder(k);
-    const int length = faults ? t.fault_folder_length(k) : t.case_folder_length(k);
-    const std::string_view folder(f.bytes.data(), gm::checked_size(length, "LCHR400 gives 0 to 400"));
+void check_utf8_names(const Section& s, std::string_view name, Findings& out) {
+  for (int k = 1; k <= s.count; ++k) {
+    const std::string_view folder = s.folder(k);
     // Numbers no line gave are skipped, so an untouched slot never warns.
-    if (lines[k] == 0 || !reads_as_utf8(folder)) continue;
-    out.warning(name, lines[k],
-                "the folder of " + std::string(kind) + " " + std::to_string(k) + ", " + quoted(folder) +
+    if (!s.given(k) || !reads_as_utf8(folder)) continue;
+    out.warning(name, s.lines[k],
+                "the folder of " + s.number_name(k) + ", " + quoted(folder) +
                     ", reads as UTF-8 (" + quoted(platform::shift_jis_from_utf8(folder)) +
                     "): the definition file was saved as UTF-8; save it as Shift-JIS");
   }
 }
 
 // Both checks of a section's folders.
-void check_folders(const gm::RunTables& t, bool faults, std::string_view kind, int count, const int* lines,
-                   std::string_view name, Findings& out) {
-  check_named_twice(t, faults, kind, count, lines, name, out);
-  check_utf8_names(t, faults, kind, count, lines, name, out);
+void check_folders(const Section& s, std::string_view name, Findings& out) {
+  check_named_twice(s, name, out);
+  check_utf8_names(s, name, out);
 }
 
 SectionEnd read_section(gm::RunTables& t, textio::RecordReader& reader, const DefinitionWatch& watch,
-                        const Section& s, std::string_view name, const ErrorTexts& texts, Findings& out) {
+                        const SectionInput& in, std::string_view name, const ErrorTexts& texts, Findings& out) {
+  const Section& s = in.section;
   std::int32_t number = 0;
   // Both items refer to `number` and `t.folder_line_text`, so each read overwrites them; the
   // folder has to be copied out before the next line is read.
@@ -121,8 +154,8 @@
     if (status != textio::kStatusOk) {
       const textio::Fault fault = reader.fault(status);
       note_fault(reader, status, name,
-                 has_ended(status) ? "the file ends before " + line_name(s.kind, i) + of
-                                   : "the number field of " + line_name(s.kind, i) + " reads " +
+                 has_ended(status) ? "the file ends before " + s.line_name(i) + of
+                                   : "the number field of " + s.line_name(i) + " reads " +
                                          quoted(trim_blanks(fault.text)),
                  out);
       if (has_ended(status)) return SectionEnd::FileEnded;
@@ -132,27 +165,22 @@
     last_line = reader.stop_line();
     // The watch's newest number field is the one this read just cut, so this relies on the
     // observer that check_definition sets.
-    note_blanks(name, last_line, line_name(s.kind, i), watch.number_fields().back().text, number, out);
+    note_blanks(name, last_line, s, i, watch.number_fields().back().text, number, out);
     // A number outside 1..count is reported and nothing is stored for it.
-    if (number <= 0 || number > s.count) {
-      out.error(name, last_line, join_message({s.bad_line_label, std::to_string(i), texts.line_error}));
+    if (!s.has_number(number)) {
+      out.error(name, last_line, join_message({in.bad_line_label, std::to_string(i), texts.line_error}));
       continue;
     }
-    // A number given twice keeps the later line's folder, length and line.
-    s.folders[number - 1] = t.folder_line_text;
-    s.lengths[number - 1] = textio::LCHR400(s.folders[number - 1]);
-    s.lines[number] = last_line;
-  }
-  // A zero length marks a number no line filled. The error is placed on the last line of the
-  // section that was read.
+    in.store(number, t.folder_line_text, last_line);
+  }
+  // A folder of zero length marks a number no line filled. The error is placed on the last line
+  // of the section that was read.
   for (int k = 1; k <= s.count; ++k) {
-    if (s.lengths[k - 1] == 0) {
-      out.error(name, last_line, join_message({s.missing_label, std::to_string(k), texts.not_exist}));
-    }
-  }
-  // The section is told apart by its folders pointer, because only the fault section points at
-  // t.fault_folders.
-  check_folders(t, s.folders == t.fault_folders, s.kind, s.count, s.lines, name, out);
+    if (s.folder(k).empty()) {
+      out.error(name, last_line, join_message({in.missing_label, std::to_string(k), texts.not_exist}));
+    }
+  }
+  check_folders(s, name, out);
   return SectionEnd::Read;
 }
 
@@ -182,17 +210,17 @@
   }
   if (!read_counts(t, reader, name, texts, out)) return facts;
   facts.counts_read = true;
-  const Section faults{"fault", t.fault_count, t.fault_folders, t.fault_folder_lengths, facts.fault_line.data(),
-                       texts.bad_fault_line, texts.missing_fault};
-  const Section cases{"case", t.case_count, t.case_folders, t.case_folder_lengths, facts.case_line.data(),
-                      texts.bad_case_line, texts.missing_case};
-  for (const Section* s : {&faults, &cases}) {
+  const SectionInput faults{fault_section(t, facts.fault_line.data()), t.fault_folders, t.fault_folder_lengths,
+                            texts.bad_fault_line, texts.missing_fault};
+  const SectionInput cases{case_section(t, facts.case_line.data()), t.case_folders, t.case_folder_lengths,
+                           texts.bad_case_line, texts.missing_case};
+  for (const SectionInput* in : {&faults, &cases}) {
     if (const int status = reader.skip_record(); status != textio::kStatusOk) {
-      note_fault(reader, status, name, "the file ends before the heading of the " + std::string(s->kind) + " section",
-                 out);
+      note_fault(reader, status, name,
+                 "the file ends before the heading of the " + std::string(in->section.kind) + " section", out);
       return facts;
     }
-    if (read_section(t, reader, watch, *s, name, texts, out) == SectionEnd::FileEnded) return facts;
+    if (read_section(t, reader, watch, *in, name, texts, out) == SectionEnd::FileEnded) return facts;
   }
   return facts;
 }
@@ -261,6 +289,8 @@
   const std::vector<DefinitionWatch::NumberField>& fields = watch.number_fields();
   std::array<int, gm::kMaxFaults + 1> fault_lines{};
   std::array<int, gm::kMaxCases + 1> case_lines{};
+  const Section faults = fault_section(t, fault_lines.data());
+  const Section cases = case_section(t, case_lines.data());
   // The run read every line: the fault lines, then the case lines.
   for (std::size_t at = 0; at < fields.size(); ++at) {
     const bool fault = at < gm::checked_size(t.fault_count, "the fault count is checked when it is read");
@@ -268,18 +298,15 @@
     const textio::IntResult number = textio::parse_integer_field(fields[at].text);
     // Fields that do not parse give no warning here.
     if (number.ec != textio::NumberError::None) continue;
-    note_blanks(name, fields[at].line, line_name(fault ? "fault" : "case", i), fields[at].text, number.value, out);
-    const int count = fault ? t.fault_count : t.case_count;
+    const Section& s = fault ? faults : cases;
+    note_blanks(name, fields[at].line, s, i, fields[at].text, number.value, out);
     // Out-of-range numbers are not recorded, and a later line with the same number replaces the
     // earlier one, as read_section does.
-    if (number.value >= 1 && number.value <= count) {
-      int* lines = fault ? fault_lines.data() : case_lines.data();
-      lines[number.value] = fields[at].line;
-    }
+    if (s.has_number(number.value)) s.lines[number.value] = fields[at].line;
   }
   if (watch.byte_order_mark()) out.warning(name, 1, std::string(kByteOrderMarkText));
-  check_folders(t, true, "fault", t.fault_count, fault_lines.data(), name, out);
-  check_folders(t, false, "case", t.case_count, case_lines.data(), name, out);
+  check_folders(faults, name, out);
+  check_folders(cases, name, out);
   out.order_by_line_from(first);
 }
 
